When a player saves a workshop arrangement under a name that is already taken, a message says so, and then the same bare prompt comes back. The player has to guess at names until one happens to be free, which is tedious once a family of variants exists. After a taken name, the next prompt should also offer a free name that continues the numbering: the typed name with 2 after it, or the next free number when the name already ends in one. If no usable name turns up within a reasonable number of tries, the prompt stays as it is today. Refusal messages and the first prompt must not change.

The save loop in `WorkshopPanel::save` asks for a name with `askTextOrCancel`, runs it through `checkNewLayoutName`, and on any fault shows `layoutNameFaultText` and goes round again. The prompt is `toQString(texts::kSavePrompt)` on every round, so the second question carries nothing over from the first answer. For a bad character that is fine, because the message tells the player what to leave out. For a taken name the message only says that the name is gone, and the player still doesn't know which nearby name is free.

The information is already within reach. `checkNewLayoutName` gives the authoritative answer for any candidate, and the loop already passes it `m_session.paths().mapDir()` and `m_session.layoutNames()`. So I can put numbered candidates through the same check and offer the first one that comes back with `LayoutNameFault::None`. I don't want a separate test for existing files or listed names, because it could disagree with the check that the typed name has to pass a moment later.

Take 横刀立马 as the typed name, and suppose it is already listed. Today the player gets the refusal and then the unchanged prompt. With the new lines, `splitNumber` finds no blank in the name and gives the stem 横刀立马 with number 1, so the first candidate is "横刀立马 2". If that one is free, the next prompt has a second line reading “横刀立马 2”还没有用过。 If it is taken as well, the search goes on to "横刀立马 3".

A name that already ends in a number should count on from it. If the player types "横刀立马 2" and it is taken, simply appending a number would give "横刀立马 2 2", which nobody wants. Splitting at the last blank gives the stem 横刀立马 and number 2, so the search starts at "横刀立马 3". Starting one above the typed number also means that the refused name itself is never offered back.

The split has to be careful about what counts as a number. `std::from_chars` must consume everything after the blank, so "阵 2b" keeps its whole text as the stem and leads to "阵 2b 2". Zero, negative values and anything above 9999 are treated as part of the name too, and a digit string too long for an `int` fails in `from_chars` and ends up the same way. That bound also keeps the addition of up to 99 far from overflow. A year such as 2024 does get counted on to 2025, which I find acceptable for something that is only an offer.

The search needs a limit, because each check probably looks at the file system. Ninety-nine candidates are plenty for a hand-made family of layouts, and after that the function returns `std::nullopt` and the prompt is the plain one. It also stops early when a candidate has a fault other than `Taken`. The realistic case is a name so close to the length limit that the blank and digit push it to `TooLong`, and a higher number can't cure that.

There are two ways to learn that a name is taken, and both need the offer. One is the check itself returning `LayoutNameFault::Taken`. The other is `writeNewLayoutFile` returning `LayoutWrite::Exists`, when the check has passed but a file stands there at the moment of writing. Both branches set `freeName` before they show their existing message, so the texts and the order of boxes are unchanged. Other faults leave `freeName` alone, so if the player then enters an empty name, the earlier offer is still there on the following round.

I considered filling the input box with the offered name, which would save typing. `askTextOrCancel` takes only a parent, a prompt and a title, so that would mean changing the shared dialog or building a second input box here with its own look. I also considered letting an empty answer accept the offer, but an empty name is refused today with its own message, and quietly turning it into a save would be a surprise. Putting the offer into the prompt text stays within the existing function, and the game already has a prompt that spans two lines.

The offer is a hint and not a reservation. If a file of that name appears before the player types it, the typed text still goes through `checkNewLayoutName` and `writeNewLayoutFile` like any other, so nothing can be overwritten. Cancel and `LayoutWrite::Failed` still return false, and a written file is still added through `addLayout`.

A test should pin down that the first prompt equals `kSavePrompt`, that a taken 横刀立马 leads to a prompt containing "横刀立马 2", and that with that name taken too, the offer moves to "横刀立马 3". It should also type "横刀立马 2" directly and expect 3 rather than a doubled suffix. A bad-character answer in the first round should be followed by the plain prompt, and a name at the length limit should show that no offer appears when the numbered form would be too long.

@@ -3,9 +3,14 @@
  * arrange dialog. The dialog is seeded with the current board when a layout is loaded. Its trial
  * handler sets the arrangement up through the session. Its save handler keeps asking for a name
  * until one passes the checks and the new layout file is written, then lists and sets up the new
- * layout.
+ * layout. Once a typed name turns out to be taken, the prompt also offers a free one that
+ * continues its numbering.
  */
 #include "app/workshop_panel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/arrange_dialog.h"
 #include "app/game_button.h"
@@ -19,6 +24,56 @@
 #include "xpbutton/xpbutton.h"
 
 namespace quellan {
+
+namespace {
+
+// A number above this one is taken as part of the name, not counted on from.
+constexpr int kHighestNumber = 9999;
+// How many numbers are tried before the prompt goes without an offer.
+constexpr int kNumbersTried = 99;
+
+// A layout name parted at its last blank: "NAME 3" is NAME and 3. A name
+// that ends in no such number is the first of its stem.
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return {name, 1};
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + blank + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kHighestNumber) {
+        return {name, 1};
+    }
+    return {name.substr(0, blank), number};
+}
+
+// The next numbered name after `taken` that a new layout may have; nullopt
+// when none of those tried will do.
+std::optional<std::string> freeNameAfter(const std::string& taken, const GameSession& session) {
+    const NumberedName from = splitNumber(taken);
+    for (int step = 1; step <= kNumbersTried; ++step) {
+        const LayoutNameCheck next =
+            checkNewLayoutName(from.stem + ' ' + std::to_string(from.number + step),
+                               session.paths().mapDir(), session.layoutNames());
+        if (next.fault == LayoutNameFault::None) return next.name;
+        // Another fault, such as a name too long, is not cured by a higher number.
+        if (next.fault != LayoutNameFault::Taken) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The question for the name, with the free name on a line of its own when there is one.
+QString savePrompt(const std::optional<std::string>& freeName) {
+    const QString prompt = toQString(texts::kSavePrompt);
+    if (!freeName) return prompt;
+    return prompt + QStringLiteral("\n“%1”还没有用过。").arg(toQString(*freeName));
+}
+
+}  // namespace
 
 WorkshopPanel::WorkshopPanel(GameSession& session, const PictureStore& pictures, QWidget* board,
                              QWidget* window)
@@ -59,15 +114,19 @@
     const auto refuse = [&](std::string_view why) {
         showMessageBox(dialog, toQString(why), MessageIcon::Information, title);
     };
+    // What the prompt offers after a taken name; it stands until another typed name is taken.
+    std::optional<std::string> freeName;
     // The loop asks again after a refused name or an existing file. Cancel returns false, and so
     // does a failed write, which also ends the loop.
     for (;;) {
-        const std::optional<QString> typed =
-            askTextOrCancel(dialog, toQString(texts::kSavePrompt), title);
+        const std::optional<QString> typed = askTextOrCancel(dialog, savePrompt(freeName), title);
         if (!typed) return false;
         const LayoutNameCheck name = checkNewLayoutName(
             typed->toStdString(), m_session.paths().mapDir(), m_session.layoutNames());
         if (name.fault != LayoutNameFault::None) {
+            if (name.fault == LayoutNameFault::Taken) {
+                freeName = freeNameAfter(name.name, m_session);
+            }
             refuse(layoutNameFaultText(name.fault));
             continue;
         }
@@ -79,6 +138,7 @@
                 m_session.addLayout(name.name);
                 return true;
             case LayoutWrite::Exists:
+                freeName = freeNameAfter(name.name, m_session);
                 refuse(texts::kNameTaken);
                 continue;
             case LayoutWrite::Failed:
